When a quoted cell in a table is malformed, the reader repairs it silently. A quote that is never closed takes the rest of the line, and text between a closing quote and the next separator is dropped. Whoever wrote the table then sees a missing column or a wrong value with no hint of the cause.

Please warn on stderr in both cases, giving the line and the cell, and for dropped text also what was lost and which separator applies. A badly broken table must not flood the output. The rows, cells and separator that come back must stay as they are.

The weak spot is takeQuoted. It accepts two kinds of malformed cell and says nothing about either. If the closing quote is missing, its loop runs until the line is empty, and the cell holds everything that was left. If something stands between the closing quote and the separator, the final remove_prefix discards it. The comments describe both behaviours, so they are deliberate, but the person who wrote the table never learns that one of them has happened.

The second case is easy to reach without an obvious typing error. The contract of readTable says that semicolons take precedence over commas when the first row has one. A first row of "a;b",c therefore divides at the semicolon, even though that semicolon is inside quotes. takeQuoted returns a;b, finds no further semicolon in the remaining ,c and drops it. The row ends up with one cell, and the column c is gone.

An unclosed quote does similar damage. With a comma as the separator, a third line of "x,y gives a single cell containing x,y, where the author probably meant two. Any complaint would have to come from the code that uses the rows, and that code can at best notice a missing or odd value. It has no access to the quote that caused it, because the quote is already removed by then.

I want to keep the lenient reading and only report it. Turning these cases into errors would reject tables that are accepted today, and the cells would no longer come back as they do now. Returning the warnings in TableText would need a new member in the header, and every caller would have to print it before anyone benefited. Writing to stderr from this file needs only cstdio and leaves the interface of readTable unchanged.

The warning has to be raised inside takeQuoted, since only that function knows whether the loop ended at a closing quote or ran out of characters. An empty remainder does not distinguish the two, because a correctly closed last cell also leaves the line empty. I therefore record the closing quote in a flag just before the break. A doubled quote at the very end, as in "abc"", never reaches that break, so it correctly counts as unclosed.

takeQuoted does not know its position, so cellsOf has to supply it. The cell number is the number of cells collected so far plus one, and the line number is the one readTable already stores in each row. That count includes skipped lines, so it matches what an editor shows. The path is not available here. epoch_table.cpp passes readTable the text of a file and keeps the path for its own reader, so the message can say only "table line".

For the first row "a;b",c the new output is: warning: table line 1, cell 1: dropped [,c] after the closing quote, the separator is ';'. Naming the separator matters most in this message, because it explains why a comma did not end the cell. For "x,y on line 3 the output is: warning: table line 3, cell 1: the quote is never closed, so the cell takes the rest of the line. The cells are a;b and x,y, exactly as before.

Blanks after a closing quote must not trigger a warning. The contract says that blanks around cells are passed over, so "a" ,b is a well-formed line, and I test the trimmed remainder instead of the raw one. The amount removed from the line still has to be the untrimmed length, otherwise the separator would no longer be at the front when cellsOf continues. Taking the substring up to the separator gives that length, and it is the whole remainder when no separator follows, which is what the std::min expression yields today.

The dropped text comes straight from the input, so it needs some care before it is printed. It can be as long as the line, and it can contain control characters that disturb a terminal. I repeat at most 40 characters, mark a cut with three dots and replace control characters with a question mark. The limit counts bytes, so it may split a multi-byte character, which I accept for a diagnostic excerpt. A tab as the separator is spelled out as "a tab", because a literal tab between quotes would be unreadable.

Volume is the other concern. If the first row leads to the wrong separator, nearly every following row may lose text for the same reason, and thousands of identical warnings would bury the first one. I print ten per table and count the rest, then readTable prints one closing line with the remaining number. Twelve faulty cells give ten warnings and a line that says 2 more. The counter lives in a local object of readTable, so each table starts from zero and no global state is needed.

Tests should pin down the returned rows first: the two example lines must still give one cell each, with the same values. If stderr can be captured, the two messages are worth checking with their line and cell numbers, including a case where a comment line comes before the faulty row. A well-formed table with doubled quotes and blanks after closing quotes should produce no output. A table with exactly ten faulty cells should print ten warnings without the closing line, and one with eleven should add it.

@@ -2,11 +2,13 @@
  * Splits the text of a table into rows of cells, passing over a leading byte order mark, empty
  * lines and comment lines. The first row that is kept fixes the separator for every later row.
  * cellsOf cuts each line at that separator and hands quoted cells to takeQuoted. Each row keeps
- * the number of its line in the text, with skipped lines counted too.
+ * the number of its line in the text, with skipped lines counted too. A quoted cell that is not
+ * well formed is still read, and a warning on stderr tells where it stands.
  */
 #include "talvek/plan/table_text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/number_text.h"
 
@@ -26,9 +28,64 @@
     return text;
 }
 
+/// The most warnings printed for one table. Those after them are only counted.
+constexpr std::size_t kMaxWarnings = 10;
+
+/// The most characters of dropped text that a warning repeats.
+constexpr std::size_t kMaxExcerpt = 40;
+
+/// Where a cell stands in the text of a table. Both are counted from 1.
+struct CellPlace {
+    std::size_t line;
+    std::size_t cell;
+};
+
+/// Tells on stderr which quoted cells of one table are not well formed.
+class QuoteWarnings {
+public:
+    void unclosed(CellPlace place) {
+        warn(place, "the quote is never closed, so the cell takes the rest of the line");
+    }
+
+    void dropped(CellPlace place, std::string_view text, char separator) {
+        std::string excerpt(text.substr(0, kMaxExcerpt));
+        // Control characters from the text could upset a terminal.
+        const auto isControl = [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+        };
+        std::replace_if(excerpt.begin(), excerpt.end(), isControl, '?');
+        if (text.size() > kMaxExcerpt) {
+            excerpt += "...";
+        }
+        const std::string name =
+            separator == '\t' ? std::string("a tab") : std::string{'\'', separator, '\''};
+        warn(place, "dropped [" + excerpt + "] after the closing quote, the separator is " + name);
+    }
+
+    /// Tells how many warnings were counted but not printed, if any.
+    void finish() const {
+        if (count_ > kMaxWarnings) {
+            std::fprintf(stderr, "warning: table: %zu more quoted cells like these\n",
+                         count_ - kMaxWarnings);
+        }
+    }
+
+private:
+    void warn(CellPlace place, const std::string& message) {
+        if (++count_ <= kMaxWarnings) {
+            std::fprintf(stderr, "warning: table line %zu, cell %zu: %s\n", place.line, place.cell,
+                         message.c_str());
+        }
+    }
+
+    std::size_t count_ = 0;
+};
+
 /// Takes a cell in quotes from the front of a line, up to the separator behind it.
-std::string takeQuoted(std::string_view& line, char separator) {
+std::string takeQuoted(std::string_view& line, char separator, CellPlace place,
+                       QuoteWarnings& warnings) {
     std::string cell;
+    bool closed = false;
     // The opening quote is dropped, and a quote that is never closed takes the rest of the line.
     line.remove_prefix(1);
     while (!line.empty()) {
@@ -40,16 +97,24 @@
             cell += '"';
             line.remove_prefix(1);
         } else {
+            closed = true;
             break;
         }
     }
     // Anything between the closing quote and the separator is dropped; the separator itself is
-    // left for cellsOf.
-    line.remove_prefix(std::min(line.find(separator), line.size()));
+    // left for cellsOf. Blanks may stand there, so they alone are no reason to warn.
+    const std::string_view rest = line.substr(0, line.find(separator));
+    if (!closed) {
+        warnings.unclosed(place);
+    } else if (!trimmed(rest).empty()) {
+        warnings.dropped(place, trimmed(rest), separator);
+    }
+    line.remove_prefix(rest.size());
     return cell;
 }
 
-std::vector<std::string> cellsOf(std::string_view line, char separator) {
+std::vector<std::string> cellsOf(std::string_view line, char separator, std::size_t number,
+                                 QuoteWarnings& warnings) {
     std::vector<std::string> cells;
     for (;;) {
         // Blanks are skipped only up to the separator, so an empty cell stays empty even where the
@@ -58,7 +123,8 @@
             line.remove_prefix(1);
         }
         if (line.starts_with('"')) {
-            cells.push_back(takeQuoted(line, separator));
+            const CellPlace place{number, cells.size() + 1};
+            cells.push_back(takeQuoted(line, separator, place, warnings));
         } else {
             const std::string_view cell = line.substr(0, line.find(separator));
             cells.emplace_back(trimmed(cell));
@@ -86,6 +152,7 @@
 
 TableText readTable(std::string_view text) {
     TableText table;
+    QuoteWarnings warnings;
     text.remove_prefix(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
     for (std::size_t number = 1; !text.empty(); ++number) {
         std::string_view line = text.substr(0, text.find('\n'));
@@ -98,8 +165,9 @@
         if (table.rows.empty()) {
             table.separator = separatorOf(line);
         }
-        table.rows.push_back({number, cellsOf(line, table.separator)});
+        table.rows.push_back({number, cellsOf(line, table.separator, number, warnings)});
     }
+    warnings.finish();
     return table;
 }
 
